The test for processor faults follows a single course: the procedure keeps its standard reporting mode, and the operator answers Retry and then Ignore. Ordinary failures are also tested with Cancel, Abort, a Retry that finally succeeds, skipped errors and quiet exit. For a null write or a stack overflow none of that is pinned down, so a fault could ignore the operator's answer or the procedure's mode unnoticed. Faults should be tested against those same outcomes, including what still runs afterwards, whether the step's result is assigned and whether the program ends. Existing checks must keep their strength.

The fault test as it stands has two rows, "null write" and "stack overflow", and both go through the same script. The reporter is loaded with Retry and Ignore, the inner procedure is left in its default mode, and the step at line 10 is the fault itself. The test then compares three report texts and verifies that `finished` became true. That proves a fault is turned into error 65535 and reported by the right procedure, but it says little about how the rest of the handler treats it.

The neighbouring `answers` test already has the wider matrix for ordinary errors. It sets `SkipErrors` or `QuietExit` on the inner procedure, and its failing step throws or raises on the first two runs and then assigns 42. A processor fault reaches the handler by another route: a signal arrives in the middle of the step, and the guard has to turn it into an exception. So the ordinary rows cannot stand in for the fault rows, and a guard that went wrong only after a quiet exit would pass today.

The biggest hole is the Retry that succeeds. Today the step passed to `inner.at(10, ...)` is `fault` alone, so it fails on every run and can never complete. Nothing shows that a step which faulted can run to its end afterwards on the same thread. For the operator that is the whole point of Retry, and for a stack overflow it also means that the thread is still usable once the stack has unwound.

I therefore give the fault rows the same shape as the ordinary ones: a mode, a list of answers, the number of reports, a bit mask of what ran, whether the target was assigned, and how often the program was ended. I considered adding fault rows to `answers` itself instead. That test runs on the main thread, though, while the stack overflow needs the thread with the 512 KiB stack, and its failing step is built around error numbers rather than a callable. Two tests with parallel columns stay easier to read.

The step now counts its runs, calls `fault` on the first two, and assigns 42 to a target that starts at 17 as its last action. Take the existing "null write" row with Retry and Ignore. Under the present lines the texts are two reports from SHOW_TIME at line 10 and one from cmdNEXTPERIOD_Click at line 20, and `finished` is true. Under the new lines the same three texts are expected, the mask is 3, and the target must still be 17, which nothing checks today.

Now take the script Retry, Retry with a null write. Runs one and two fault and are reported, and run three skips the fault and assigns 42. The expected result is again two inner reports and one outer report, with the mask at 3, but the target is 42. With the present step the same script would fault a third time, and the fake reporter, its script used up, would answer Ignore. The recovery could not be observed at all.

The `finished` flag becomes part of the mask. Bit 1 is the next step of SHOW_TIME, which is exactly what the flag recorded, and bit 2 is a new step of cmdNEXTPERIOD_Click at line 21. Both existing rows expect 3, so they still demand that the inner procedure finishes, and they now also demand that the outer one goes on after its own fault. With Cancel or a quiet exit the inner procedure is left, so the expected mask is 2.

The division by zero stays a plain call in the outer step, after the inner procedure's steps, because its position is what shows that a fault belongs to the caller again once the inner step is over. It matters even more in the silent rows. With `SkipErrors` or `QuietExit` on SHOW_TIME there are no inner reports, but the outer procedure is still in its reporting mode. The only text expected is therefore "Exception: Integer Divide By Zero" at line 20, which also proves that the inner mode does not leak into the caller.

Abort needs one special case. The real end of the program does not return, but the fake merely counts and lets the lambda carry on, so the plain call would still divide by zero in a program that has supposedly ended. What the handler does with a failure at that point is not something this test should settle. I guard the call with `t.trap.ended()` and expect the outer report only when the row expects no ending. The mask is then 0 and the end count 1.

The outer report needs no answer of its own in any script. `FakeReporter` returns Ignore once its queue is empty, and each script is consumed completely by the inner step: Cancel by one report, Retry, Retry by two, and the silent rows have nothing to consume. So the outer procedure always ignores its division by zero and moves on to line 21, unless the program has ended. I state this in the comment above the data, since it explains why bit 2 appears in every row but one.

Setting the mode is now needed in two tests. The present form in `answers` is a nested conditional expression that ends in `void()`, and I would rather not copy that. A small `setMode` helper in the anonymous namespace does the same with two plain conditions and leaves `Report` untouched, because that is the default of a new `Procedure`. The behaviour of the `answers` rows does not change.

I do not multiply every outcome by both faults. The stack overflow gets the successful Retry and the skipped error, where the same thread has to go on working after the overflow, while Cancel, Abort and quiet exit are covered by the null write. The declared meaning of the modes makes no distinction between error numbers, so I expect every row to hold with the handler as it is. If one does not, that is probably a real defect in the guard rather than in the test.

@@ -48,6 +48,14 @@
 {
     const QString head = QStringLiteral("Error %1\r\n%2\r\nLocation: KorvoTimer.%3\r\nLine %4");
     return head.arg(number).arg(text, location).arg(line);
+}
+
+void setMode(Procedure& procedure, Procedure::Mode mode)
+{
+    if (mode == Procedure::Mode::SkipErrors)
+        procedure.skipErrors();
+    else if (mode == Procedure::Mode::QuietExit)
+        procedure.quietExit();
 }
 
 } // namespace
@@ -109,8 +117,7 @@
             Procedure outer(t.trap, "frmMAIN", "cmdNEXTPERIOD_Click");
             outer([&] {
                 Procedure inner(t.trap, "frmMAIN", "SHOW_TIME");
-                mode == Procedure::Mode::SkipErrors ? inner.skipErrors()
-                    : mode == Procedure::Mode::QuietExit ? inner.quietExit() : void();
+                setMode(inner, mode);
                 line = __LINE__ + 1; // a step is reported by its own source line
                 inner([&] {
                     if (++runs <= 2 && number == 7)
@@ -135,41 +142,88 @@
     }
 
     // A processor fault in a step is error 65535, named by the crash filter and reported by the innermost
-    // step's procedure. Retry faults and reports again; Ignore then lets the procedure finish. (A division by
-    // zero is the outer step's fault.)
+    // step's procedure. The answer and the procedure's mode decide as for any other failure; the step faults on
+    // its first two runs. What runs after it: 1 the rest of SHOW_TIME, 2 the rest of cmdNEXTPERIOD_Click.
+    // (A division by zero is the outer step's fault; the used-up script answers it with Ignore.)
     void faults_data()
     {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("text");
-        QTest::newRow("null write") << Fault(writeThroughNull) << "Exception: Access Violation";
-        QTest::newRow("stack overflow") << Fault([] { recurse(0); }) << "Exception: Stack Overflow";
+        QTest::addColumn<Procedure::Mode>("mode");
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<int>("ran");
+        QTest::addColumn<bool>("assigned");
+        QTest::addColumn<int>("ended");
+        using M = Procedure::Mode;
+        using A = Answer;
+        const Fault nullWrite(writeThroughNull);
+        const Fault overflow([] { recurse(0); });
+        const QString violation = QStringLiteral("Exception: Access Violation");
+        const QString noStack = QStringLiteral("Exception: Stack Overflow");
+        QTest::newRow("null write")
+            << nullWrite << violation << M::Report << QList{A::Retry, A::Ignore} << 2 << 3 << false << 0;
+        QTest::newRow("stack overflow")
+            << overflow << noStack << M::Report << QList{A::Retry, A::Ignore} << 2 << 3 << false << 0;
+        QTest::newRow("null write, retry until it passes")
+            << nullWrite << violation << M::Report << QList{A::Retry, A::Retry} << 2 << 3 << true << 0;
+        QTest::newRow("stack overflow, retry until it passes")
+            << overflow << noStack << M::Report << QList{A::Retry, A::Retry} << 2 << 3 << true << 0;
+        QTest::newRow("null write, cancel")
+            << nullWrite << violation << M::Report << QList{A::Cancel} << 1 << 2 << false << 0;
+        QTest::newRow("null write, abort")
+            << nullWrite << violation << M::Report << QList{A::Abort} << 1 << 0 << false << 1;
+        QTest::newRow("null write, skipErrors")
+            << nullWrite << violation << M::SkipErrors << QList<A>{} << 0 << 3 << false << 0;
+        QTest::newRow("stack overflow, skipErrors")
+            << overflow << noStack << M::SkipErrors << QList<A>{} << 0 << 3 << false << 0;
+        QTest::newRow("null write, quietExit")
+            << nullWrite << violation << M::QuietExit << QList<A>{} << 0 << 2 << false << 0;
     }
 
     void faults()
     {
         QFETCH(Fault, fault);
         QFETCH(QString, text);
+        QFETCH(Procedure::Mode, mode);
+        QFETCH(QList<Answer>, answers);
+        QFETCH(int, reports);
+        QFETCH(int, ran);
+        QFETCH(bool, assigned);
+        QFETCH(int, ended);
         FakeTrap t;
-        t.reporter.answers = {Answer::Retry, Answer::Ignore};
-        bool finished = false;
+        t.reporter.answers.assign(answers.begin(), answers.end());
+        int runs = 0;
+        int steps = 0;
+        std::int16_t target = 17;
         // On a thread with a small stack, so that running out of it is quick and does not depend on the
         // shell's stack limit.
         std::unique_ptr<QThread> thread(QThread::create([&] {
             Procedure outer(t.trap, "frmMAIN", "cmdNEXTPERIOD_Click");
             outer.at(20, [&] {
                 Procedure inner(t.trap, "frmMAIN", "SHOW_TIME");
-                inner.at(10, fault);
-                inner.at(11, [&] { finished = true; });
-                divideByZero(); // back in the outer step: the caller's again
+                setMode(inner, mode);
+                inner.at(10, [&] {
+                    if (++runs <= 2)
+                        fault();
+                    target = 42;
+                });
+                inner.at(11, [&] { steps |= 1; });
+                if (!t.trap.ended()) // the real end of the program does not return here
+                    divideByZero(); // back in the outer step: the caller's again
             });
+            outer.at(21, [&] { steps |= 2; });
         }));
         thread->setStackSize(512 * 1024);
         thread->start();
         thread->wait();
-        const QString inner = report(65535, text, "frmMAIN.SHOW_TIME", 10);
-        const QString outer = report(65535, "Exception: Integer Divide By Zero", "frmMAIN.cmdNEXTPERIOD_Click", 20);
-        QCOMPARE(t.reporter.texts, QStringList({inner, inner, outer}));
-        QVERIFY(finished);
+        QStringList expected(reports, report(65535, text, "frmMAIN.SHOW_TIME", 10));
+        if (ended == 0)
+            expected << report(65535, "Exception: Integer Divide By Zero", "frmMAIN.cmdNEXTPERIOD_Click", 20);
+        QCOMPARE(t.reporter.texts, expected);
+        QCOMPARE(steps, ran);
+        QCOMPARE(target, assigned ? 42 : 17);
+        QCOMPARE(t.end.count, ended);
     }
 };
 
